In List, scrolling to an item and laying out a non-virtual list each carry two copies of the same arithmetic, one for a column and one for a row. A fix to one copy can easily miss the other. State the clamping rule and the stacking rule once for both directions, with scroll positions, item positions and content sizes staying as they are.

ScrollToView asks which way the list runs again and again: for the position used by the looping search, for the item's start, for its size, and for the final clamp. The clamp is the worst part. It exists once with y and viewHeight() and once with x and viewWidth(), although the rule is identical: go to the start if setFirst is set or the item begins before the view, otherwise move just far enough to show its end. RefreshLayout has the same shape. Its loop has two branches that each place the child, advance pos by a size plus _lineGap, and widen cross.

I want to decide the direction once per call, in a local bool named column, and write each rule in terms of pos. In ScrollToView, pos and view hold the scroll position and view length along the list's direction, and only the SetPos call has to choose which coordinate receives pos. The other coordinate is passed back as the pane currently has it, which is what the untouched x or y amounts to today. In RefreshLayout, the placement still needs two calls, because SetPosition takes x and y in a fixed order, but the advance and the cross extent become one statement each.

I considered file-level helpers that return an item's start or size for a given layout. They would suit a wider cleanup, but here each would replace a single conditional expression, and the reader would have to look elsewhere for it. A local flag keeps the calculation in one view and needs no new member in the class.

Some details have to survive. The looping search compares in double, so it keeps its own double pos in its inner scope, and the float pos for the clamp is read only after the item's start and size are known, as x and y are now. In RefreshLayout the child is still positioned before its size is read, and the height or width is still added to _lineGap before the sum goes into pos, so rounding does not shift. Hidden children are still skipped. One theoretical difference is a listener that switches the layout while RefreshLayout is running: the flag keeps the direction the pass began with. The combo box calls RefreshLayout directly, and its call needs no change.

Take a column at posY 100 with a view height of 200 and an item at 280 that is 50 high. Today 330 exceeds 300, so y becomes 130; with the shared rule pos becomes 130 and goes in as the y argument. A row with the same numbers gives x 130 both ways. For layout, visible items 20 and 30 long with a gap of 5 start at 0 and 25, and the content length is 55, before and after. A test should run these numbers for both layouts, and also scroll to an item that begins before the view and use setFirst on one that is already in view, with enough content after it that the pane's own limit does not interfere.

@@ -186,6 +186,7 @@
 
 void List::ScrollToView(int index, bool setFirst) {
   if (!_scrollPane || index < 0 || index >= itemCount()) return;
+  const bool column = _layout == Layout::SingleColumn;
   float start, size;
   if (_virtual) {
     ComputeStarts();
@@ -193,7 +194,7 @@
     if (_loop) {
       // The copy of the row nearest to the view.
       int n = _itemCount;
-      double pos = _layout == Layout::SingleColumn ? _scrollPane->posY() : _scrollPane->posX();
+      double pos = column ? _scrollPane->posY() : _scrollPane->posX();
       int best = index;
       for (int k = 0; k < 3; ++k)
         if (std::abs(_starts[index + k * n] - pos) < std::abs(_starts[best] - pos)) best = index + k * n;
@@ -203,18 +204,16 @@
     size = _sizes[static_cast<size_t>(index)];
   } else {
     Object* item = GetChildAt(index);
-    start = _layout == Layout::SingleColumn ? item->y() : item->x();
-    size = _layout == Layout::SingleColumn ? item->height() : item->width();
-  }
-  float x = _scrollPane->posX(), y = _scrollPane->posY();
-  if (_layout == Layout::SingleColumn) {
-    if (setFirst || start < y) y = start;
-    else if (start + size > y + _scrollPane->viewHeight()) y = start + size - _scrollPane->viewHeight();
-  } else {
-    if (setFirst || start < x) x = start;
-    else if (start + size > x + _scrollPane->viewWidth()) x = start + size - _scrollPane->viewWidth();
-  }
-  _scrollPane->SetPos(x, y);
+    start = column ? item->y() : item->x();
+    size = column ? item->height() : item->width();
+  }
+  // Along the list's direction; the other coordinate stays.
+  float pos = column ? _scrollPane->posY() : _scrollPane->posX();
+  float view = column ? _scrollPane->viewHeight() : _scrollPane->viewWidth();
+  if (setFirst || start < pos) pos = start;
+  else if (start + size > pos + view) pos = start + size - view;
+  if (column) _scrollPane->SetPos(_scrollPane->posX(), pos);
+  else _scrollPane->SetPos(pos, _scrollPane->posY());
   if (_virtual) UpdateVirtual(false);
 }
 
@@ -223,23 +222,19 @@
     UpdateVirtual(false);
     return;
   }
+  const bool column = _layout == Layout::SingleColumn;
   float pos = 0, cross = 0;
   for (size_t i = 0; i < numChildren(); ++i) {
     Object* c = GetChildAt(i);
     if (!c->visible()) continue;
-    if (_layout == Layout::SingleColumn) {
-      c->SetPosition(c->x(), pos);
-      pos += c->height() + _lineGap;
-      cross = std::max(cross, c->x() + c->width());
-    } else {
-      c->SetPosition(pos, c->y());
-      pos += c->width() + _lineGap;
-      cross = std::max(cross, c->y() + c->height());
-    }
+    if (column) c->SetPosition(c->x(), pos);
+    else c->SetPosition(pos, c->y());
+    pos += (column ? c->height() : c->width()) + _lineGap;
+    cross = std::max(cross, column ? c->x() + c->width() : c->y() + c->height());
   }
   if (pos > 0) pos -= _lineGap;
   if (_scrollPane) {
-    if (_layout == Layout::SingleColumn) _scrollPane->SetContentSize(cross, pos);
+    if (column) _scrollPane->SetContentSize(cross, pos);
     else _scrollPane->SetContentSize(pos, cross);
   }
 }
